The opening comment of these tests promises more than they check. It says the sysop gets one plain line on standard error, but a message followed by more output, or one carrying terminal escape sequences, still passes. A sysop's terminal that is too narrow is not tried. `--help` is said to touch no file, yet a file rewritten with the same contents goes unnoticed. One misbehaving program also makes the later ones fail, and the failure does not say plainly which file changed. Please hold the programs to these promises, report `--help` per program, and check that it also works in an empty directory.

The opening comment sets the standard here: one plain line on standard error for a fatal start-up problem or an unusable sysop's terminal, and a `--help` that touches no file. The checks below it accept behaviour that breaks both statements. I want them to reject that behaviour without asking the programs for anything new.

On the door side, `SaidOnStandardError` checks that `said` begins with "brimval: " and contains `m.said`. Both are satisfied by the first line alone. If the door wrote "brimval: TERM is dumb\n" and then a second copy of it, `rfind` would still return 0 and `find` would still succeed. The sysop would read the complaint twice in the log, and the test would pass.

I add a small predicate, `IsOnePlainLine`, which returns an `AssertionResult`. It counts the line feeds, requires exactly one, and requires it to be the last character. It also rejects an ESC byte, because the text is read in a log file where terminal sequences are noise. For "brimval: TERM is dumb\n" the count is 1 and the check succeeds. For the doubled message the count is 2 and the check fails, quoting the text. An empty string has a count of 0, so the function returns before `back()` could be called on it, thanks to the short-circuit.

I considered comparing the whole message with an expected string instead. The `MessageCase` rows hold fragments on purpose, and full texts would tie the tests to wording that nobody promised. Line count and plainness are promised, so they are what I check. I leave a carriage return alone, since the comment does not settle whether one may appear.

The terminal size has a second gap. `SmallTerminal` sets `sysopRows` to 24 and expects "is 80 x 24; the door's screen needs 80 x 25". That message names two limits, and the row tests only the height. A door that compared rows and ignored columns would pass. I add `NarrowTerminal`, with `sysopColumns` at 79 and the height left at its default of 25. From the existing wording, the expected text is "is 79 x 25; the door's screen needs 80 x 25", with "needs 80 x 25" in the error log.

Because the new problem is a row in the same table, it runs in both parameterized door tests, so the caller's line is checked for it too. It is not fatal: like the other terminal problems, it leaves the door playing on. The comment above `Problem` counts the problems that spoil only the terminal, so that count goes from four to five.

On the `--help` side, `Snapshot` maps each path to its contents, and its own comment admits that a new time stamp on the same contents does not show. Suppose a program opens `player.dat` and writes the same two lines back. The two maps are equal and the test passes, although the program did touch the file. A file created and deleted again during the run leaves no trace either.

I therefore record the last write time next to the contents, and I include the directory itself under the name ".". Creating or removing an entry updates the time stamp of its directory, so a short-lived file becomes visible that way. Reading a file does not change its write time, so a program that only reads one is not reported; that matches the meaning of an unchanged directory.

Time stamps bring one trap. The files are written just before the program starts, and a file system with coarse time could give a rewrite the same stamp as the original. Sleeping would be slow and still a guess. `Backdate` instead moves every stamp an hour into the past before the snapshot is taken. The snapshot then reads the stamps back from the file system, so any rounding affects both sides equally.

The comparison also needs a better report. Today `EXPECT_EQ` on the two maps prints paths together with file contents, and the reader has to find the difference among the question files. `Changes` turns two snapshots into short lines such as "changed: altered" or "created: new", and an empty string means nothing happened. The assertion then compares that string with "", so a failure prints the affected paths directly.

The loop over five program names shares one directory and one `before`. If `instbrim` altered a file, `brimaint`, `brimbank` and `brimleague` would be compared with the same old snapshot and would fail as well. Taking a new snapshot in each pass would stop that, but a later program would still start in a directory that an earlier one had spoiled. I make `Help` a parameterized fixture instead, so each program gets a fresh `ScratchDir` and its own test name. A filter that spells out the old test name would no longer match; whether one exists still has to be checked.

The second `--help` case runs each program in a directory with no files at all. If `--help` touches no file, it cannot need one, so usage and exit status 0 should come out just the same. This case would catch a program that reads its configuration before looking at its arguments, which the full directory hides. I infer this from the stated promise, and I extend the opening comment to say that `--help` needs no file.

The comparison code is now complex enough to go wrong quietly: if `Changes` always returned an empty string, every `--help` test would lose its point. So I pin it down with a test of its own. An untouched directory must give "", and a file made and removed must give "written again: .\n". A mixture of an altered, a deleted, a rewritten and a new file must give one line each, plus the line for the directory, while the file `kept` stays out of the report.

The old expectations for `--help` all survive: status 0, output that starts with "Usage: " and the program's name, a mention of `--help`, and no created, deleted or changed file. The new code needs `<algorithm>` for `std::count` and `<chrono>` for the hour in `Backdate`. `RunProgram` keeps its interface, because the fixture needs the same status and output that the loop used.

@@ -1,12 +1,15 @@
 // What the sysop is told outside the screen: one plain line on standard
 // error for every fatal start-up problem and for a sysop's terminal the door
 // cannot use (where hosts log a native door's messages), never on the
-// caller's line; and --help of every program, which touches no file.
+// caller's line; and --help of every program, which needs no file and
+// touches none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each value names one thing Prepare breaks. The first three stop the door at start-up; the other
-// four spoil only the sysop's terminal, and the door plays on.
+// five spoil only the sysop's terminal, and the door plays on.
 enum class Problem {
     MissingConfig,
     UnknownDropFile,
@@ -31,6 +34,7 @@
     DumbTerm,
     UnknownTerm,
     SmallTerminal,
+    NarrowTerminal,
     NoCursesLibrary
 };
 
@@ -88,6 +92,11 @@
                 // One row short of the 25 the door's screen needs.
                 run.sysopRows = 24;
                 break;
+            case Problem::NarrowTerminal:
+                run.sysopTerminal = true;
+                // High enough, but one column short of the 80 the door's screen needs.
+                run.sysopColumns = 79;
+                break;
             case Problem::NoCursesLibrary:
                 // The library the sysop's terminal loads, found first and broken.
                 run.sysopTerminal = true;
@@ -104,7 +113,19 @@
     e2e::ScratchDir dir;
 };
 
-// With standard error a log file, as hosts keep it: the line is there, and
+// One plain line, as the head of this file promises it: a single line feed, at the very end, and
+// no escape sequence, since the sysop reads the text in a log file.
+::testing::AssertionResult IsOnePlainLine(const std::string& said) {
+    const auto feeds = std::count(said.begin(), said.end(), '\n');
+    if (feeds != 1 || said.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "expected one line ended by a line feed, got " << feeds << " line feeds in: " << said;
+    if (said.find('\x1b') != std::string::npos)
+        return ::testing::AssertionFailure() << "an escape sequence in: " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// With standard error a log file, as hosts keep it: the line is there, alone, and
 // the error log has its line.
 TEST_P(SysopMessages, SaidOnStandardError) {
     const MessageCase& m = GetParam();
@@ -124,6 +145,7 @@
     // before the prefix on standard error.
     EXPECT_EQ(said.rfind("brimval: ", 0), 0u) << said;
     EXPECT_NE(said.find(m.said), std::string::npos) << said;
+    EXPECT_TRUE(IsOnePlainLine(said));
     if (m.logged) {
         const std::string log = e2e::ReadFile(dir / "ZUDEZU.ERR");
         EXPECT_NE(log.find(m.logged), std::string::npos) << log;
@@ -172,6 +194,8 @@
         MessageCase{"UnknownTerm", Problem::UnknownTerm, "unknown terminal type no-such-terminal",
                     "unknown terminal type", false},
         MessageCase{"SmallTerminal", Problem::SmallTerminal, "is 80 x 24; the door's screen needs 80 x 25",
+                    "needs 80 x 25", false},
+        MessageCase{"NarrowTerminal", Problem::NarrowTerminal, "is 79 x 25; the door's screen needs 80 x 25",
                     "needs 80 x 25", false},
         MessageCase{"NoCursesLibrary", Problem::NoCursesLibrary, "cannot load libncursesw.so.6",
                     "cannot load libncursesw.so.6", false}),
@@ -223,34 +247,109 @@
     return r;
 }
 
-// Maps each path to its contents, with "<dir>" for what is not a regular file. Comparing two maps
-// shows a created, deleted or changed file, but not a new time stamp on the same contents.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// One path as a snapshot finds it: its contents, with "<dir>" for what is not a regular file, and
+// the time it was last written.
+struct PathState {
+    std::string contents;
+    fs::file_time_type written;
+};
+using DirState = std::map<std::string, PathState>;
+
+// Sets the time stamps of dir and of everything in it an hour back. Otherwise a file written again
+// straight after the snapshot could keep the same stamp where the file system's time is coarse.
+void Backdate(const std::string& dir) {
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) fs::last_write_time(entry.path(), then);
+    fs::last_write_time(dir, then);
+}
+
+// Maps each path below dir, and dir itself as ".", to its state. A file made and removed again
+// shows in the time stamp of its directory.
+DirState Snapshot(const std::string& dir) {
+    DirState state;
+    state["."] = {"<dir>", fs::last_write_time(dir)};
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = entry.is_regular_file() ? e2e::ReadFile(entry.path().string()) : "<dir>";
-    return files;
-}
-
-TEST(Help, EveryProgramPrintsUsageAndTouchesNothing) {
+        state[entry.path().lexically_relative(dir).string()] = {
+            entry.is_regular_file() ? e2e::ReadFile(entry.path().string()) : "<dir>",
+            fs::last_write_time(entry.path())};
+    return state;
+}
+
+// One line for each path that differs between the two, without the contents; empty when nothing
+// was touched.
+std::string Changes(const DirState& before, const DirState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "deleted: " + path + "\n";
+        else if (found->second.contents != was.contents)
+            changes += "changed: " + path + "\n";
+        else if (found->second.written != was.written)
+            changes += "written again: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    return changes;
+}
+
+// The --help tests are worth no more than this comparison, so it is tested by itself.
+TEST(DirChanges, NamesEveryKindOfChange) {
     e2e::ScratchDir dir;
+    for (const char* name : {"altered", "gone", "kept", "rewritten"}) e2e::WriteFile(dir / name, "as it was\n");
+    Backdate(dir.Path());
+    const DirState before = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+
+    e2e::WriteFile(dir / "passing", "soon removed\n");
+    fs::remove(dir / "passing");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "written again: .\n");
+
+    e2e::WriteFile(dir / "altered", "something else\n");
+    fs::remove(dir / "gone");
+    e2e::WriteFile(dir / "rewritten", "as it was\n");
+    e2e::WriteFile(dir / "new", "not there before\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+              "written again: .\nchanged: altered\ndeleted: gone\nwritten again: rewritten\ncreated: new\n");
+}
+
+// The parameter is the program's name. Each test has a directory of its own, so a program that
+// changes something fails alone.
+class Help : public ::testing::TestWithParam<const char*> {
+protected:
+    // Call it after the last file is written: the snapshot is taken here.
+    void ExpectUsageAndNoChange() {
+        const std::string program = GetParam();
+        Backdate(dir.Path());
+        const DirState before = Snapshot(dir.Path());
+        const Ran r = RunProgram(program, dir.Path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("Usage: " + program, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+    }
+
+    e2e::ScratchDir dir;
+};
+
+TEST_P(Help, PrintsUsageAndTouchesNothing) {
     e2e::MakeQuestionBank(dir.Path());
     e2e::MakeScreens(dir.Path());
     e2e::MakeConfig(dir.Path(), dir / "DOOR.SYS");
     e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(e2e::DoorSysLines()));
     e2e::WriteFile(dir / "player.dat", "\"12-22-2026\"\r\n\"John Smith\"\r\n");
     e2e::WriteFile(dir / "brimleague.cfg", "board m1\nname One\nhub hub\noutbound out\ninbound in\nhubkey hub.pub\n");
-    // Taken once, after the last file is written, and compared after each program, so
-    // SCOPED_TRACE's name points to the first one that changed something.
-    const auto before = Snapshot(dir.Path());
-    for (const char* program : {"brimval", "instbrim", "brimaint", "brimbank", "brimleague"}) {
-        SCOPED_TRACE(program);
-        Ran r = RunProgram(program, dir.Path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("Usage: " + std::string(program), 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
-        EXPECT_EQ(Snapshot(dir.Path()), before) << "a file was created, changed or deleted";
-    }
-}
+    ExpectUsageAndNoChange();
+}
+
+// Before anything is installed: no configuration, no drop file, no data. The usage comes all the
+// same, and the directory stays empty.
+TEST_P(Help, WorksInAnEmptyDirectory) {
+    ExpectUsageAndNoChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Help,
+                         ::testing::Values("brimval", "instbrim", "brimaint", "brimbank", "brimleague"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
